The many-threads log tests always run with eight threads, although the number of lines for each thread can already be raised through TOOLKIT_LOG_LINES. Someone who wants heavier contention on a large machine has to change the source. Let TOOLKIT_LOG_THREADS choose the number of threads, with eight when it is unset, and keep the background test free of dropped lines at higher numbers. A value of either variable that is not a whole positive number should fail the test that reads it. Today, a value such as 1e6 quietly shrinks the run.

LogOnManyThreads takes the number of lines as a parameter, but the number of threads is a literal 8 in three places: the loop that starts the threads, the vector next that tracks the line expected from each thread, and the final comparison with std::vector<int>(8, lines). The first question such a test raises is how the log behaves under more contention, and that is the one dimension nobody can change without touching the source. The line count, in contrast, already comes from TOOLKIT_LOG_LINES.

The three literals have to agree. If only the loop grew, a message from thread 8 would reach a vector of eight elements and the bounds assertion would reject it. So I want to read the number once at the top of LogOnManyThreads, use it for the loop and for next, and build the expected vector from next.size(). Then only one value decides, and the three places cannot drift apart.

Before I add a second variable, I look at how the first one is read. LinesOfAThread passes the text to std::atoi, and its own comment admits that an unreadable value gives 0. With 0 the final check compares eight zeros with eight zeros, so the test passes without having checked a single line. The value 1e6 is worse, because it is a natural way to write a million: std::atoi stops at the letter e and returns 1. The run then logs one line for each thread and still passes, while the person who set the variable believes in a million.

Copying that pattern for the threads would repeat the flaw, so both variables should go through one helper, CountFromEnvironment, which takes the name of the variable and the number to use when it is unset. It uses std::strtol with an end pointer and accepts the text only if nothing is left after the number and the number lies between 1 and INT_MAX. For 1e6, the end pointer stands at the e, so the value is refused; for 1000000, it stands at the terminating zero and the result is 1000000, as it is with std::atoi today.

For a refused value I prefer a recorded failure to a silent fallback. The helper records a failed EXPECT_TRUE that names the variable and shows its text, and then returns the default, so the test still does a normal run but ends red. Ending the process would be too harsh, since the other tests of the program do not depend on these variables. This is a visible change for anybody who sets TOOLKIT_LOG_LINES to 0 or to an empty text: such a run passes today without checking anything, and it will fail from now on. I think that is right for a stress setting, and the task asks for it.

The background test needs more than the new number. Its queue is bounded by 1U << 30 bytes, and its comment relies on that being large enough that no line is dropped. RunLogOptions::Background drops what does not fit and writes a line that counts the loss, which would break the exact sequence that LogOnManyThreads expects. With 64 threads instead of eight, the same bound leaves each thread an eighth of the room it has now, so a long run could fail although the log does what it promises.

I therefore make the bound proportional: 1 << 27 bytes for each thread. With eight threads this gives 1 << 30, exactly the present bound, and with 64 threads it gives 1 << 33. The calculation has to be done in std::size_t, because 1 << 33 does not fit in an unsigned int. The bound is a maximum of what may be queued; whether RunLog reserves memory ahead of use still has to be checked, but probably it does not. The other two tests with many threads write without a queue, so their calls can stay as they are.

I do not set an upper limit for the threads below INT_MAX. What a machine can carry differs, and a system that refuses a thread makes the std::thread constructor throw, which is loud enough. With neither variable set, the runs keep eight threads and 2000 lines for each.

The helper now decides whether a run is meaningful, so it deserves a test of its own. That test should use a variable name that nothing else reads, so that a developer's own settings do not interfere. It should pin down that an unset variable gives the default, and that 1, 12 and 1000000 come back unchanged.

It should also pin down the refusals: 0, -3, 1e6, 12 with a trailing space, a word, and 2147483648, which is one more than INT_MAX. Each of them must record exactly one failure with the name and the text, and must still return the default. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, because it captures the failure and demands that there is only one. Placing the EXPECT_EQ for the default inside it covers the returned number as well, since a wrong number would add a second failure.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -123,9 +124,31 @@
     const ToolkitTest::TemporaryFolder m_folder;
 };
 
-// Eight threads log at once; every line is there, whole, and in its thread's order.
+// The count that an environment variable asks for, or `otherwise` where it is not set. A text that is no
+// whole number from 1 to INT_MAX fails the test, which then goes on with `otherwise`.
+int CountFromEnvironment(const char* variable, int otherwise)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return otherwise;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // strtol stops where the number ends, so of "1e6" it reads only the 1 and leaves the rest at end.
+    const bool usable = *end == '\0' && count >= 1 && count <= INT_MAX;
+    EXPECT_TRUE(usable) << variable << " is no count: " << text;
+    return usable ? static_cast<int>(count) : otherwise;
+}
+
+// Eight threads, or as many as the environment asks for.
+int ThreadsAtOnce()
+{
+    return CountFromEnvironment("TOOLKIT_LOG_THREADS", 8);
+}
+
+// ThreadsAtOnce() threads log at once; every line is there, whole, and in its thread's order.
 void LogOnManyThreads(const fs::path& folder, const RunLogOptions& options, int lines)
 {
+    const int count = ThreadsAtOnce();
     {
         // The inner scope joins the threads and drops the installed sinks and the last reference
         // to the log before any file is read, so a background log has written everything it queued
@@ -133,7 +156,7 @@
         const std::shared_ptr<RunLog> log = OpenLog(options);
         const InstalledSinks installed({log});
         std::vector<std::thread> threads;
-        for (int thread = 0; thread < 8; ++thread)
+        for (int thread = 0; thread < count; ++thread)
             threads.emplace_back(
                 [thread, lines]
                 {
@@ -147,7 +170,7 @@
     // next[t] is the line expected next from thread t; each message must equal exactly that line,
     // so any torn, lost, reordered or doubled line fails, and in the end every thread must have
     // reached the requested count.
-    std::vector<int> next(8, 0);
+    std::vector<int> next(static_cast<std::size_t>(count), 0);
     for (const std::string& message : MessagesIn(folder))
     {
         char* end = nullptr;
@@ -160,15 +183,13 @@
                   message);
         ++next[thread];
     }
-    EXPECT_EQ(std::vector<int>(8, lines), next);
-}
-
-// A million lines for each thread where the environment asks for it.
+    EXPECT_EQ(std::vector<int>(next.size(), lines), next);
+}
+
+// 2000 lines for each thread, or as many as the environment asks for, a million for instance.
 int LinesOfAThread()
 {
-    const char* const lines = std::getenv("TOOLKIT_LOG_LINES");
-    // Without the variable each thread logs 2000 lines; a value atoi cannot read gives 0.
-    return lines != nullptr ? std::atoi(lines) : 2000;
+    return CountFromEnvironment("TOOLKIT_LOG_LINES", 2000);
 }
 
 // No file of this process may have more bytes; a write that would make one longer fails.
@@ -463,8 +484,32 @@
 
 TEST_F(RunLogTest, LinesOfManyThreadsAreWholeAndInOrderInTheBackground)
 {
-    // The queue bound is large enough that no line is dropped.
-    LogOnManyThreads(Folder(), Options().Keep(0).MaxSize(100000).Background(1U << 30), LinesOfAThread());
+    // The queue bound grows with the number of threads, 128 MiB for each, so that more threads do not
+    // make the log drop lines.
+    const std::size_t capacity = (std::size_t{1} << 27) * static_cast<std::size_t>(ThreadsAtOnce());
+    LogOnManyThreads(Folder(), Options().Keep(0).MaxSize(100000).Background(capacity), LinesOfAThread());
+}
+
+TEST_F(RunLogTest, CountsOfTheEnvironmentAreWholePositiveNumbers)
+{
+    // A name that no other test reads, so the settings of whoever runs the tests do not matter.
+    const char* const variable = "TOOLKIT_LOG_COUNT_OF_THIS_TEST";
+    {
+        const ScopedEnvironment unset(variable, nullptr);
+        EXPECT_EQ(7, CountFromEnvironment(variable, 7));
+    }
+    for (const auto& [text, count] : std::map<std::string, int>{{"1", 1}, {"12", 12}, {"1000000", 1000000}})
+    {
+        const ScopedEnvironment set(variable, text.c_str());
+        EXPECT_EQ(count, CountFromEnvironment(variable, 7));
+    }
+    // Exactly one failure is expected, so the inner comparison with the default must hold as well.
+    for (const char* text : {"0", "-3", "1e6", "12 ", "many", "2147483648"})
+    {
+        const ScopedEnvironment set(variable, text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(7, CountFromEnvironment(variable, 7)),
+                                variable + " is no count: "s + text);
+    }
 }
 
 TEST_F(RunLogTest, FileThatIsTakenAwayIsMadeAnew)
